The estimate diagnostics tests mostly check whether r² and σ exist, not what they come to. A wrong divisor in σ, or figures quietly based on refitted coefficients, could slip through the table of histories. Please have the tests compare both figures with values worked out independently from the history. Coefficients that did not come from a fit should be covered too, including how σ relates to the prediction interval for them. The dialog text for four finished projects, where r² exists but σ does not, should also be checked. Existing checks must stay.

The table loop diagnoses each history and then asks only `d.r2.has_value()` and `d.sigma.has_value()` about the two fit measures. Those checks catch a figure that appears when it should not, or one that goes missing. They say nothing about the figure itself, so any finite number passes in a row that expects one.

That matters because the student reads these numbers to decide how far to trust an estimate. The header defines them precisely: r² is 1 minus the residual sum of squares over the total sum of squares, with the coefficients as they stand, and σ is the residual standard deviation the interval uses, with n - 4 degrees of freedom. Dividing by n instead of n - 4 would keep every `has_value()` check in the loop green.

The second test does tie σ to `PredictionRange` at the means of a thirty-point history. This is a good consistency check, but it compares one part of the program with another. If both shared the same wrong residual sum, they would still agree. It also uses coefficients that come straight from `FitCoefficients`, so it cannot tell judging the given coefficients from quietly fitting new ones.

I therefore want the test file to compute the two sums of squares itself. `SumSquares` takes a history and a set of coefficients, finds the mean actual time, and accumulates the squared residuals and the squared deviations from that mean. It calls nothing from the estimate code, which makes it an independent reference. It is also short enough to check against the definition by reading.

`ExpectFigures` then compares whichever of r² and σ is present with those sums, using a tolerance of 1e-9. It deliberately does not decide whether a figure should exist, because the loop already pins that through `hasR2` and `hasSigma`. The guards also keep the divisions safe: an absent r² covers a history whose total sum is zero, and an absent σ covers four points or fewer.

One call after the existing presence checks gives every row of the table this comparison. I prefer that to adding expected numbers to `DiagnosticsCase`. The fitted coefficients are cut to four decimals, so literals would be long, awkward to verify by hand and tied to that cut. Computing from the same coefficients the diagnostics receive avoids the problem, and a new row gets the value check without extra work.

A helper can be wrong as well, so I also want anchors that do not depend on it. The synthetic history makes this easy: its times follow a known rule with a wobble of 4, -3 and -1 that repeats every three points. With `Linear(6)` and the coefficients 10, 0.5, 2 and 3, the residuals are exactly that wobble, taken twice. The residual sum is 2 * (16 + 9 + 1), which is 52.

For that input σ must be the square root of 52 / 2, about 5.099. If the code divided by 6 instead, it would give about 2.944, and a check for mere presence would accept it. The six times are 44, 60.5, 108, 120.5, 157 and 161.5, so the total sum of squares is about 11769.71 and r² comes to about 0.9956. The new comparison accepts those values and rejects the smaller σ.

The second set of coefficients raises the constant from 10 to 22. Each residual drops by 12, and because the wobble sums to zero, the residual sum becomes 52 + 6 * 144 = 916. σ is then about 21.40 and r² about 0.922. This is the case that exposes a hidden refit: least squares would bring the residual sum back to about 52 or less, apart from the tiny effect of cutting decimals, so the reported σ would be far too small.

The third set has only a new-LOC coefficient of 3.5, with the other three at zero. The header treats a fit as missing only when all coefficients are 0, so three zeros must not count as a missing fit. The residuals are 9, 4.5, 10, 29.5, 10 and 11, which square and add up to 1292.5. That gives a σ of about 25.42 and an r² of about 0.890.

For each of these sets I also check the interval. At the history's mean sizes the distance terms vanish, so the half width is the t quantile times the square root of 1 + 1/n times σ. With six points there are two degrees of freedom, and for the first set the half width is about 23.7 minutes. Since `PredictionRange` also takes the coefficients as they stand, this confirms that the dialog's σ and the interval describe the same residuals without relying on a good fit.

The mean sizes are needed in two tests now. The thirty-point test computes them with a three-element array and a hard-coded 30, which would be wrong for six points. `MeanSize` divides by the history's own size and returns a `ProbeSize` directly. With thirty points it performs the same divisions and additions, so the existing interval check keeps its meaning and its input.

The text form has one mixed state worth pinning as well. Four points fit exactly, so r² exists, while σ needs a fifth point. The `exact` diagnostics already hold this state, but the test looks only at `*exact.r2`. I check that its text starts with the count of 4 and r², that r² is not shown as a dash, and that σ is a dash followed on the next line by the request for one more project. I leave the number of decimals in r² open, since the header does not fix it, and I do not demand that nothing follows the request.

What remains is keeping the file honest about itself. The opening comment should say that the table compares values and that a separate test covers coefficients that no fit produced. Every present check stays, including the presence flags, because a missing figure makes `ExpectFigures` skip its comparison. The new test guards against the same skip by asserting that both figures exist before comparing them.

@@ -1,9 +1,10 @@
 /*
  * Checks DiagnoseEstimate and its text form against synthetic histories from Linear. It covers how
  * many points are counted, when r² and σ exist, and which warnings appear for empty, small,
- * singular, unfinished or out-of-range input. A second test ties σ to PredictionRange and
- * StudentTQuantile so the diagnostics and the interval stay consistent. A third covers recognising
- * phase ratios without history and the hint text.
+ * singular, unfinished or out-of-range input. Where r² and σ exist, their values are compared with
+ * sums of squares worked out here. A second test ties σ to PredictionRange and StudentTQuantile so
+ * the diagnostics and the interval stay consistent, and a third does so for coefficients that no
+ * fit produced. The last covers recognising phase ratios without history and the hint text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,56 @@
         h.push_back({x1, x2, x3, 10 + 0.5 * x1 + 2 * x2 + 3 * x3 + wobble});
     }
     return h;
+}
+
+// The sums behind r² and σ, worked out from their definitions without the code under test.
+struct SquareSums {
+    double residual = 0.0;
+    double total = 0.0;
+};
+
+SquareSums SumSquares(const std::vector<HistoryPoint>& history, const ProbeCoefficients& c)
+{
+    double mean = 0.0;
+    for (const auto& p : history) {
+        mean += p.actualMinutes / static_cast<double>(history.size());
+    }
+    SquareSums sums;
+    for (const auto& p : history) {
+        const double fitted = c.constant + c.reuseCoef * p.actualReuse +
+                              c.deleteCoef * p.actualDelete + c.newCoef * p.actualNew;
+        sums.residual += (p.actualMinutes - fitted) * (p.actualMinutes - fitted);
+        sums.total += (p.actualMinutes - mean) * (p.actualMinutes - mean);
+    }
+    return sums;
+}
+
+// Compares the figures that are present; whether they must be present is for the caller to check.
+void ExpectFigures(const EstimateDiagnostics& d, const std::vector<HistoryPoint>& history,
+                   const ProbeCoefficients& c)
+{
+    const SquareSums sums = SumSquares(history, c);
+    if (d.r2) {
+        EXPECT_NEAR(*d.r2, 1 - sums.residual / sums.total, 1e-9);
+    }
+    if (d.sigma) {
+        // The four coefficients take four degrees of freedom.
+        const double freedom = static_cast<double>(history.size()) - 4;
+        EXPECT_NEAR(*d.sigma, std::sqrt(sums.residual / freedom), 1e-9);
+    }
+}
+
+// The history's mean sizes, where the prediction interval is narrowest.
+ProbeSize MeanSize(const std::vector<HistoryPoint>& history)
+{
+    const double n = static_cast<double>(history.size());
+    ProbeSize mean;
+    for (const auto& p : history) {
+        mean.reuseLoc += p.actualReuse / n;
+        mean.deleteLoc += p.actualDelete / n;
+        mean.newLoc += p.actualNew / n;
+    }
+    return mean;
 }
 
 const std::string NoHistory =
@@ -132,6 +183,7 @@
         EXPECT_EQ(d.points, c.points);
         EXPECT_EQ(d.r2.has_value(), c.hasR2);
         EXPECT_EQ(d.sigma.has_value(), c.hasSigma);
+        ExpectFigures(d, c.history, coefficients);
         EXPECT_EQ(d.warnings, c.warnings);
         EXPECT_TRUE(d.excluded.empty());
     }
@@ -141,14 +193,8 @@
 {
     const std::vector<HistoryPoint> h = Linear(30);
     const ProbeCoefficients c = FitCoefficients(h);
-    double mean[3] = {0, 0, 0};
-    for (const auto& p : h) {
-        mean[0] += p.actualReuse / 30;
-        mean[1] += p.actualDelete / 30;
-        mean[2] += p.actualNew / 30;
-    }
     // At the history's means the interval is t * sqrt(1 + 1/n) * σ.
-    const ProbeSize atMeans{mean[0], mean[1], mean[2]};
+    const ProbeSize atMeans = MeanSize(h);
     EstimateDiagnostics d = DiagnoseEstimate(h, c, atMeans, "\x83\x76\x83\x8d\x82\x50"); // プロ１
     ASSERT_TRUE(d.sigma && d.r2);
     const double range = PredictionRange(h, 0.95, c, atMeans).range;
@@ -161,6 +207,11 @@
     EstimateDiagnostics exact = DiagnoseEstimate(Linear(4), FitCoefficients(Linear(4)), {7, 3, 15}, "");
     ASSERT_TRUE(exact.r2);
     EXPECT_NEAR(*exact.r2, 1.0, 1e-6);
+    // The text gives r² a figure while σ stays a dash, and the warning starts the next line.
+    const std::string partial = DiagnosticsText(exact);
+    EXPECT_EQ(partial.rfind("履歴: 4 件   r² = ", 0), 0u);
+    EXPECT_EQ(partial.find("r² = -"), std::string::npos);
+    EXPECT_NE(partial.find("   σ = -\nあと 1 件の完了したプロジェクトが必要です"), std::string::npos);
     // Every actual time the same: r² has no meaning.
     std::vector<HistoryPoint> flat = Linear(6);
     for (auto& p : flat) {
@@ -183,6 +234,35 @@
                   " (記録がない間は、すべて最後の工程に割り当てられます)。");
 }
 
+TEST(EstimateDiagnostics, CoefficientsNotFromAFitAreJudgedAsTheyStand)
+{
+    const std::vector<HistoryPoint> h = Linear(6);
+    const ProbeSize atMeans = MeanSize(h);
+    // The residual sums of squares are worked out by hand, which also checks SumSquares.
+    const struct {
+        const char* name;
+        ProbeCoefficients coefficients;
+        double residual;
+    } cases[] = {
+        // Only the wobble is left: 2 * (16 + 9 + 1).
+        {"the rule behind the data", {10, 0.5, 2, 3}, 52},
+        // The wobble sums to zero, so the shift adds 6 * 144. A silent refit would hide it.
+        {"constant 12 too high", {22, 0.5, 2, 3}, 916},
+        // Residuals 9, 4.5, 10, 29.5, 10 and 11. Three zeros do not make a missing fit.
+        {"new LOC only", {0, 0, 0, 3.5}, 1292.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SumSquares(h, c.coefficients).residual, c.residual, 1e-9);
+        const EstimateDiagnostics d = DiagnoseEstimate(h, c.coefficients, atMeans, "");
+        ASSERT_TRUE(d.sigma && d.r2);
+        ExpectFigures(d, h, c.coefficients);
+        // Six points less four coefficients leave 2 degrees of freedom.
+        const double range = PredictionRange(h, 0.95, c.coefficients, atMeans).range;
+        EXPECT_NEAR(range, StudentTQuantile(0.975, 2) * std::sqrt(1 + 1.0 / 6) * *d.sigma, 1e-9);
+    }
+}
+
 TEST(EstimateDiagnostics, PhaseRatiosWithoutHistoryAreRecognisedAndExplained)
 {
     EXPECT_FALSE(RatiosLackHistory({}));
